When a shipped table uses characters its fonts lack, the glyph test reports every occurrence separately and stops after 21 of them. One missing character in a common word can use up all of those reports, so other missing characters stay hidden until the first is fixed and the test runs again. A single run should name each missing character of the table once, grouped by face in one failure per face, with the key of a text that uses it. The same fonts and tables should give the same report. Which tables pass or fail must not change.

The test walks every text of a table, lays it out, and asks `texts.Fonts().Provides(run.face, c)` for each visible character of each run. When the answer is no, it raises a failure on the spot and increments `missing`. Once `++missing > 20` holds, the test body returns. The counter therefore counts occurrences, while whoever repairs the fonts needs to know which distinct characters are absent. Those two numbers differ widely, because ordinary letters repeat across many texts.

Take the Thai table with two characters absent from its face: U+0E01, which occurs thirty times in the texts visited first, and U+0E3F, which occurs once in a later text. Today the first twenty occurrences of U+0E01 each raise a failure, the twenty-first raises one more and makes the counter 21, and the body returns. The output is the same code point 21 times, and U+0E3F is never mentioned. With the new lines there is one failure for the face, which gives the count 2 and lists U+0E01 and U+0E3F, each followed by a key in parentheses.

The cause is that detection and reporting happen in the same loop, so the limit on output also limits what gets checked. Raising the limit would only move the point at which characters are lost, and it would make the log longer. Skipping a character already seen but keeping the early return would be better, yet a face lacking more than 21 characters would still be reported in part. I prefer to finish the walk first, collecting into a map from face to missing characters, and to report afterwards. The early return can then go, because repeated occurrences no longer produce output.

The collection has to be keyed by face as well as by character. The same code point can be present in one face and absent in another, and the layout picks the face per run, so merging on the code point alone could blame the wrong font. An ordered map for both levels also prints the characters in code point order, which is the convenient order when comparing with a font's coverage or a subset list.

The key named beside each character needs some care. `table.entries` is an `std::unordered_map`, so the first text in which a character turns up depends on hash order and may differ between standard libraries. If I kept the first key encountered, the same fault could be described differently on two machines. I keep the smallest key in string order instead, which costs one comparison per missing occurrence and makes the message depend only on the table and the fonts.

The verdict for a table stays as it is. A table with every glyph leaves the map empty, so the reporting loop does nothing and the test passes. A table with even one missing glyph puts one character into the map and yields one failure. The `Invisible` filter and the `Provides` call keep their conditions, so no character becomes exempt. The walk now also covers the texts that the early return used to skip, but by then the test had already failed. The price is a long message when a whole face is absent, probably the case for a CJK table without its font. I accept that, since it is still one failure per face, and the count ahead of the list shows the scale at once.

What the test pins down is unchanged: each visible character has a glyph in the face chosen for it. I add no separate test for the report, because it only matters when an asset is broken, and the shipped tables are presumably complete. A manual check is to point the test at a font folder with a reduced face and confirm that each absent character appears exactly once. The code point format `U+%04X` moves into the helper that builds the list, and `<map>` joins the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 bool Invisible(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t' || c == U'\u00A0' || c < 0x20; }
 
+// The characters one face lacks, each with the first key (in string order) whose text
+// uses it, so that the report does not depend on the table's hash order.
+using MissingCharacters = std::map<char32_t, std::string>;
+
+// "U+0E01 (key), U+0E3F (key)", in code point order.
+std::string DescribeMissing(const MissingCharacters& characters) {
+    std::string list;
+    for (const auto& [c, key] : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ", ";
+        list += std::string(code) + " (" + key + ")";
+    }
+    return list;
+}
+
 class ShippedGlyphs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedGlyphs, EveryCharacterHasAGlyphInItsFace) {
@@ -41,21 +58,23 @@
 
     const tripeaks::LanguageTable table =
         tripeaks::LanguageTable::Parse(ReadFile(shippedlanguage::LanguageFolder() / (GetParam() + ".json")));
-    int missing = 0;
+    // Collected first and reported once per face: a frequent character must not hide others.
+    std::map<engine::FontFace, MissingCharacters> missing;
     for (const auto& [key, value] : table.entries) {
         const engine::TextLayout layout = texts.Layout(value, style);
         for (const engine::TextLine& line : layout.lines) {
             for (const engine::TextRun& run : line.runs) {
                 for (char32_t c : run.codePoints) {
                     if (Invisible(c) || texts.Fonts().Provides(run.face, c)) continue;
-                    char code[16];
-                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                    ADD_FAILURE() << GetParam() << ": no glyph for " << code << " in face "
-                                  << engine::FontFaceName(run.face) << ", text of " << key;
-                    if (++missing > 20) return;
+                    std::string& firstKey = missing[run.face].try_emplace(c, key).first->second;
+                    if (key < firstKey) firstKey = key;
                 }
             }
         }
+    }
+    for (const auto& [face, characters] : missing) {
+        ADD_FAILURE() << GetParam() << ": face " << engine::FontFaceName(face) << " has no glyph for "
+                      << characters.size() << " character(s): " << DescribeMissing(characters);
     }
 }
 
